The icon set has "info" for neutral notices but no icon for cautions, so a screen that names "warning" as its sprite gets no icon. Support "warning" as a name, drawn as a triangle in the caller's colour with a darker exclamation mark, so cautions stand out from information.

Icons are selected by exact name, and `known()` compares the requested name with each entry in `kNames`. The final row of that list holds "info", "clock", "flag" and others, but no caution sign. `known("warning")` therefore finds no match and returns false. The UI drawing code checks `icons::known(img->sprite)` before it treats a sprite as one of these icons, so an image with that sprite name does not take the icon path today.

Two things have to change together: the name goes into `kNames`, and `draw()` gets a branch for it. With only the list entry, `known()` would promise an icon that is never drawn. With only the branch, the UI check would still reject the name. Making "warning" another name for the info shape would be shorter, but the two notices would then look the same. A filled triangle has a different outline from the info icon's dot and stem, so it should stay recognisable at small sizes.

The caller's colour fills the triangle, so the exclamation mark needs a contrasting colour. Half-transparent black darkens the fill whatever its hue and fails only on a black triangle, whereas a fixed opaque colour could match the caller's. Transparency brings one constraint: overlapping shapes would darken twice. The stem therefore ends at y = 0.25, and the dot, centred at 0.48 with radius 0.1, begins at 0.38. The dot ends at 0.58, above the triangle's base at 0.75. At the stem's top edge, y = -0.32, the triangle is about 0.31 wide on each side of the centre, so the stem's half width of 0.11 fits inside.

After the change `known("warning")` returns true, while `known("Warning")` still returns false because the comparison is case-sensitive. A test should pin down both results, and also check that `draw()` returns true and adds vertices for "warning" in a non-empty rectangle. The names that exist now keep their entries. The list of names in the header's comment is documentation only, and should gain the new name when that header is next touched.

@@ -132,7 +132,8 @@
         "heart", "life",    "star",     "lock",  "coin", "cash",  "pause", "play",  "home",
         "retry", "restart", "next",     "back",  "left", "right", "up",    "gas",   "down",
         "brake", "gear",    "settings", "sound", "mute", "music", "car",   "video", "gift",
-        "close", "check",   "trophy",   "cart",  "shop", "info",  "clock", "flag",  "exit"};
+        "close", "check",   "trophy",   "cart",  "shop", "info",  "clock", "flag",  "exit",
+        "warning"};
     for (const char* k : kNames)
         if (n == k) return true;
     return false;
@@ -237,6 +238,16 @@
         // Negative y is up, so the dot sits above the stem.
         dl->AddCircleFilled(b.at(0, -0.42f), b.r * 0.12f, col, 12);
         dl->AddLine(b.at(0, -0.15f), b.at(0, 0.5f), col, w * 1.2f);
+    } else if (n == "warning") {
+        dl->AddTriangleFilled(b.at(0, -0.85f), b.at(0.95f, 0.75f), b.at(-0.95f, 0.75f), col);
+        // Half-transparent black keeps the exclamation mark visible on any colour but black. Its
+        // stem ends at 0.25 and its dot starts at 0.38: if they overlapped, the shared part would
+        // be darkened twice.
+        const ImU32 mark = IM_COL32(0, 0, 0, 150);
+        // The stem narrows towards the dot.
+        dl->AddQuadFilled(b.at(-0.11f, -0.32f), b.at(0.11f, -0.32f), b.at(0.06f, 0.25f),
+                          b.at(-0.06f, 0.25f), mark);
+        dl->AddCircleFilled(b.at(0, 0.48f), b.r * 0.1f, mark, 12);
     } else if (n == "clock") {
         dl->AddCircle(b.c, b.r * 0.85f, col, 28, w);
         dl->AddLine(b.c, b.at(0, -0.55f), col, w);
